The script delete suite checks that a delete of an object the engine owns raises the right error, but hardly what the refusal leaves behind. A binding that raised the error and still spoiled the handle could pass. In the four refusal cases, the refused handle should keep its type and be refused again after a collection. The line edit, singleton and range handles should also still work, and dropping them should free nothing. Owners that these cases delete should report as deleted. For counted objects, please also cover a delete while the engine still holds a reference: the object must survive it.

The four refusal cases rest on the refused helper, which wraps a call in pcall and looks for a text in the error. That proves a delete raises the right message. It does not prove that the delete does nothing else, and the second property is the one that protects the owner. A binding could mark the handle as deleted, or drop some of its records about it, and raise the error afterwards, and the helper would still be satisfied.

Three of the cases make this harder to notice because they call delete on a temporary. The combo case runs combo:get_line_edit():delete() inside the closure and later asks the combo for the line edit again. The range and the buttons are treated the same way. Whatever the bindings keep per object, the script never looks at the handle it was refused on. The singleton case does keep its handle in catalogue, but it makes no further call through that handle after the refusal.

The singleton case has a second gap. It calls full_gc() while catalogue is still a local in scope, so the collector cannot take that handle. The combo case has a comment saying that a dropped and collected handle frees nothing, and that is what the singleton case should show as well. Setting catalogue to nil before the collection makes the existing full_gc() do that work, and the get_singleton() calls after it then check that the catalogue is still there.

I put the common part in a Lua helper, refuses_delete(text, o), next to the message constants. It takes the handle itself, records tolua.type(o), and goes through refusal, type comparison and collection twice. The second round matters because it shows that the first refusal did not alter the answer. I compare the type with its own earlier value and do not spell out a name, since the window box case gives no type in its expected text. The helper also insists that the starting type does not begin with "deleted ", so two equal but already spoiled names cannot pass.

Repeating these steps in each case would also work, but one of the copies would soon check less than the others. Making refused itself stricter is not an option, because it lives in the shared test support header and accepts any function, not just a delete. The new helper calls refused, so the message checks stay exactly as strict as they are now.

Take the spin box. At present the refusal happens on one handle, and set_max(9) goes through a fresh get_range(). If the refused handle had turned into a deleted one, the final get_max() == 9 would most likely still hold. With the new case, range is refused twice with the text for a part of GUI::RangeBase, and then range:set_max(9) is called on that same handle. The spin box must report 9 through get_range(), and must report 9 again once range is dropped and collected. A spoiled handle fails at the type comparison, before set_max is reached.

Collecting inside the helper has a consequence for the dialogs. GUI.MessageBox(GUI.Window()) leaves the window with no reference in the script, and a window the script constructs is probably the script's to free. A full collection between two calls on the box could then take the window away from under it. I do not want the case to depend on whether the dialog keeps its window alive, so both windows go into locals, and a comment says why.

The owners need a positive check too. The combo, message box and question cases end in a bare delete, which shows only that no error is raised. A small deletes(o) helper performs the delete and asserts that the type begins with "deleted ". That ties the two halves together: after its sub-object has been refused, the owner itself can still be deleted by the script that made it. The spin box gets the same ending, where today it is left to the collector.

Counted objects need a different kind of test. The interesting situation is a delete while someone else holds a reference, and the clearest holder is C++ itself. BindingsTest already offers global_object, which returns an IRef<IObj>, and TestNode records "destroyed " plus its name when its destructor runs. So the test makes a node named held, takes a reference, deletes it from Lua, collects twice and requires that "destroyed held" is not among the events. The script's handle must read "deleted TestNode" at the same point. If the delete freed the object outright, that event would be present and the test would fail.

This test does not fit the ScriptCase table, which holds only a name and a script, so it gets a small fixture derived from BindingsTest. I deliberately do not assert the moment of destruction once the C++ reference goes, because that depends on how IRef releases, which I would have to check first. The reference is a local of the test body, so it is gone before TearDown closes the state and resets the owner.

@@ -16,43 +16,76 @@
 function full_gc() collectgarbage() collectgarbage() end
 ENGINE_OWNS = 'attempt to delete an object the engine owns'
 PART = 'attempt to delete a part of another object'
+-- The delete of o is refused and leaves the handle as it was: of the same
+-- type, and refused again after a collection.
+function refuses_delete(text, o)
+	local kind = tolua.type(o)
+	assert(not string.find(kind, '^deleted '), kind)
+	for _ = 1, 2 do
+		refused(text, function() o:delete() end)
+		assert(tolua.type(o) == kind, tolua.type(o))
+		full_gc()
+	end
+end
+-- The delete of o goes through, and its handle says so.
+function deletes(o)
+	o:delete()
+	assert(string.find(tolua.type(o), '^deleted '), tolua.type(o))
+end
 )";
 
 const ScriptCase CASES[] = {
 	{ "AGettersSubObjectIsRefused", R"(
 		local combo = GUI.ComboBox()
-		refused(ENGINE_OWNS .. ' (GUI::LineEdit)', function() combo:get_line_edit():delete() end)
+		local edit = combo:get_line_edit()
+		refuses_delete(ENGINE_OWNS .. ' (GUI::LineEdit)', edit)
 		combo:add_string('one')
+		-- The refused handle still reaches the combo's line edit.
+		edit:set_text('typed')
 		-- Dropped and collected, the handle frees nothing either.
+		edit = nil
 		full_gc()
 		combo:add_string('two')
 		combo:get_line_edit():set_text('three')
-		combo:delete()
+		deletes(combo)
 	)" },
 	{ "ASingletonIsRefused", R"(
 		local catalogue = Quillmere.MapData:get_singleton()
 		assert(catalogue ~= nil)
-		refused(ENGINE_OWNS .. ' (Quillmere::MapData)', function() catalogue:delete() end)
+		refuses_delete(ENGINE_OWNS .. ' (Quillmere::MapData)', catalogue)
+		catalogue:clear()
+		-- Dropped, so that the collection takes the handle.
+		catalogue = nil
 		full_gc()
 		assert(Quillmere.MapData:get_singleton() ~= nil)
 		Quillmere.MapData:get_singleton():clear()
 	)" },
 	{ "APartIsRefused", R"(
 		local spin = GUI.SpinBox()
-		refused(PART .. ' (GUI::RangeBase)', function() spin:get_range():delete() end)
-		spin:get_range():set_max(9)
+		local range = spin:get_range()
+		refuses_delete(PART .. ' (GUI::RangeBase)', range)
+		range:set_max(9)
 		assert(spin:get_range():get_max() == 9)
+		-- Dropped and collected, the handle leaves the part in place.
+		range = nil
+		full_gc()
+		assert(spin:get_range():get_max() == 9)
+		deletes(spin)
 	)" },
 	{ "AFrameTheToolkitMadeIsRefused", R"(
-		local box = GUI.MessageBox(GUI.Window())
-		refused(ENGINE_OWNS .. ' (GUI::Button)', function() box:get_ok_button():delete() end)
-		refused(ENGINE_OWNS, function() box:get_window_box():delete() end)
+		-- The windows are kept: refuses_delete collects, and a dropped
+		-- window could go from under its dialog.
+		local box_window = GUI.Window()
+		local box = GUI.MessageBox(box_window)
+		refuses_delete(ENGINE_OWNS .. ' (GUI::Button)', box:get_ok_button())
+		refuses_delete(ENGINE_OWNS, box:get_window_box())
 		assert(box:get_ok_button() ~= nil)
-		box:delete()
-		local question = GUI.QuestionInputDialog(GUI.Window())
-		refused(ENGINE_OWNS .. ' (GUI::Button)', function() question:add_button(1, 'more'):delete() end)
+		deletes(box)
+		local question_window = GUI.Window()
+		local question = GUI.QuestionInputDialog(question_window)
+		refuses_delete(ENGINE_OWNS .. ' (GUI::Button)', question:add_button(1, 'more'))
 		question:show('?')
-		question:delete()
+		deletes(question)
 	)" },
 	{ "WhatTheScriptMadeIsDeleted", R"(
 		local made = { GUI.Widget(), GUI.VBoxContainer(), Face3(), Face3:new(), GUI.Range() }
@@ -87,4 +120,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DeleteOwner, ::testing::ValuesIn(CASES), script_case_name);
 
+// Counted objects that C++ holds a reference to while the script deletes.
+class DeleteCounted : public BindingsTest {};
+
+TEST_F(DeleteCounted, TheEnginesReferenceOutlivesTheDelete) {
+	ASSERT_EQ(run("node = TestNode('held')"), "");
+	IRef<IObj> held = global_object("node");
+	ASSERT_FALSE(held.is_null());
+	EXPECT_EQ(run("node:delete() assert(tolua.type(node) == 'deleted TestNode')"), "");
+	gc();
+	gc();
+	// Only the script's reference went: the object is still there.
+	for (const std::string &event : test_events()) {
+		EXPECT_NE(event, "destroyed held");
+	}
+}
+
 } // namespace
